In the Quick Add dialog, pressing Return after typing one reading presses OK. The dialog closes while the rows below are still empty, and only part of the day's readings is handed on. Readings are typed as a column, so Return should move from the date to the first row and then from row to row, and act as OK only in the last field. Holding Return down should not move on or close the dialog. In the value rows, Up and Down should move to the neighbouring field. In the date they should keep changing the date. The introductory text should mention these keys.

The dialog builds a QDateEdit and then one QLineEdit per Row, and puts a QDialogButtonBox with Ok and Cancel underneath. Nothing in the constructor deals with keys, so Return gets Qt's standard treatment. A QLineEdit lets the key travel on to the dialog, and QDialog clicks its default button. QDialogButtonBox makes its accept button the default when no other button claims that role, so Return in any value edit means OK.

That default suits a dialog with one field, but this one holds a column of readings. Someone who types a number and presses Return out of habit finishes the dialog after the first row. The calling code then passes dialog.date() and dialog.entries() to applyQuickAdd, so the readings typed so far are probably applied at once. The remaining ones need a second round through the dialog.

Take three rows, pH, Calcium and Nitrate, in that order. Today, typing 8.1 into pH and pressing Return triggers OK with 8.1 as the only value. With the new behaviour the same key press puts the focus on Calcium and the dialog stays open. A second Return moves to Nitrate, even if Calcium is still empty, because the introductory text already promises that empty rows are left alone. A third Return, on Nitrate, triggers OK as it does now.

The cheapest remedy would be to remove the default role from the OK button. That stops the early closing, but Return would then do nothing, and finishing from the keyboard would become harder. Connecting each edit's returnPressed signal to the next edit's setFocus is not enough either: QLineEdit emits the signal and the key still reaches the dialog, so OK would be pressed anyway. The key has to be stopped before the edit passes it on, which is what an event filter does.

I put the filter in a small QObject subclass, FieldKeys, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the dialog's class declaration stays untouched. It keeps the fields in the order in which they are appended, so the index of the watched field is enough to find its neighbour. The constructor takes the date, which makes index 0 the date and every higher index a value row. The dialog is its parent and therefore owns it.

The date needs separate treatment. Return there should go to the first row, because otherwise the trap remains for anyone who adjusts the date first. Up and Down must stay with QDateEdit, though, since they step the date section under the cursor. The filter therefore acts on the arrows only when the index is above 0. If the filter swallows Return on the date, the date edit does not process that key itself, but it also interprets pending text when it loses focus, so a typed date should still be taken over.

At the ends of the column the filter steps aside. With three rows the list holds four fields, and Nitrate has index 3. Return there gives target 4, which equals the size, so the filter returns false and the dialog handles the key as before. Down on the last row is passed through in the same way. Up on the first row goes to the date. If the dialog is built with no rows, the date is itself the last field, and Return there still means OK.

A held key deserves a thought, because auto-repeat would send the focus through the rows and then press OK, which is the same accident in a faster form. I swallow auto-repeated Return presses in every field, including the last. Arrow keys may repeat, since they can never close anything. Key presses with Shift, Ctrl or another modifier pass through untouched. The exception is KeypadModifier, which comes with the Enter key of the numeric keypad and, on macOS, with the arrow keys too.

I move the focus with TabFocusReason or BacktabFocusReason, because QLineEdit selects its content for those reasons, and the next keystroke then replaces an old value just as it does after Tab. One side effect is that an edit above the last row no longer emits returnPressed when Return moves on, since it never receives the key. The monitor tests fill the fields through valueEdit and setText, which involves no key events. The introductory label gets a second line, because a changed Return key should be announced where the user is about to type.

A test should show the dialog with at least two rows and send real key clicks. It should check that Return on the date focuses the first row, that Return on the first row focuses the second without finishing the dialog, and that Return on the last row accepts it. It should also check that Up and Down move between rows, and that Up on the date changes the date without moving the focus. An auto-repeated Return on the last row should leave the dialog open.

@@ -2,7 +2,8 @@
  * Dialog that collects one typed value for each given parameter, plus a date. The constructor adds
  * one labelled line edit per Row, in the order given, and records each parameter with its edit in
  * m_values. entries() and valueEdit() both read through those pairs, so callers get the typed text
- * back after the dialog closes.
+ * back after the dialog closes. FieldKeys moves the focus through the date and the edits on Return
+ * and the arrow keys.
  */
 #include "conditions/ui/TQuickAdd.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -20,12 +22,68 @@
 
 namespace conditions {
 
+namespace {
+
+// Keyboard movement through the date and the value rows, in the order they are appended. Return
+// goes one field down; on the last field it is left to the dialog, which takes it as OK. Up and
+// Down move between the rows, but stay with the date edit, where they step the date.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QWidget* date, QObject* parent) : QObject(parent)
+    {
+        append(date);
+    }
+
+    void append(QWidget* field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held Return must not run through the rows and close the dialog.
+        if (enter && press->isAutoRepeat())
+            return true;
+        const auto index = m_fields.indexOf(static_cast<QWidget*>(watched));
+        const bool isRow = index > 0; // the date is at 0
+        auto target = index;
+        if (enter || (isRow && key == Qt::Key_Down))
+            ++target;
+        else if (isRow && key == Qt::Key_Up)
+            --target;
+        if (target == index || target >= m_fields.size())
+            return false;
+        // The Tab reasons make a line edit select its text.
+        m_fields.at(target)->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_fields;
+};
+
+} // namespace
+
 TQuickAdd::TQuickAdd(const QList<Row>& rows, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QuickAdd"));
     setWindowTitle(QStringLiteral("Quick Add"));
     auto* outer = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("Enter the readings of one day. Empty rows are left alone."), this);
+    auto* intro = new QLabel(QStringLiteral("Enter the readings of one day. Empty rows are left alone.\n"
+                                            "Return moves to the next row, and is OK in the last one. "
+                                            "Up and Down move between rows."), this);
     intro->setStyleSheet(QStringLiteral("color: #5B6B78;"));
     outer->addWidget(intro);
     auto* form = new QFormLayout();
@@ -38,6 +96,7 @@
     // The date range runs from January 1 to December 31 of the clock's current year.
     m_date->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
     m_date->setDate(Clock::today());
+    auto* keys = new FieldKeys(m_date, this);
     form->addRow(QStringLiteral("Date"), m_date);
     for (const Row& row : rows) {
         auto* edit = new QLineEdit(this);
@@ -48,6 +107,7 @@
         // "pH" or with no unit gives "pH ".
         form->addRow(rowKey(row.Parameter, row.Unit), edit);
         m_values.append({row.Parameter, edit});
+        keys->append(edit);
     }
     outer->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
